The --chip option of lowscan-sim starts the simulated chip from a dump, but it takes only the name of a file. "--svg -" already writes to standard output, yet "--chip -" looks for a file called "-", so a dump that another program prints has to be saved first. Please make "--chip -" read the dump from standard input, and have messages about such a dump say "standard input". If standard input is a terminal, refuse with exit status 2 instead of waiting silently. A file really called "-" can still be given as "./-". Other paths must behave as they do now.

The block in run() that handles --chip passes o.chipPath straight to readFile, and readFile passes it to fopen. No value has a special meaning there. The text then goes to lowscan::probe::readDump together with the path, which serves as the file name in fault messages. The dump is plain text that lowprobe produces, so piping it in is the obvious way to use it, and today that needs a temporary file.

With "--chip -" and no file of that name, fopen fails and the present lines print "lowscan-sim: --chip: cannot read '-': No such file or directory", then return EXIT_BAD_INPUT, which is 2. Whatever is waiting on standard input is ignored. This is inconsistent with the picture option, because run() already compares o.svgPath with "-" and sends the picture to standard output. A user who knows that form expects the same word to work for input.

The read loop in readFile is already right for a pipe: it calls fread until nothing more comes and then asks ferror whether that was the end or a fault. Only fopen and fclose are specific to a file. I therefore move the loop into readStream, which takes an open FILE* and leaves it open, and readFile keeps the opening and closing. Opening /dev/stdin by name would avoid the split, but that name does not exist on every platform, and the dump format lists DOS among the places where a probe runs.

Choosing the source, reading it and parsing it would make the block in run() noticeably longer. I put these steps into readChip, beside startChip, which is where the registers end up. It prints one line on failure and returns false, and run() turns that into EXIT_BAD_INPUT. The failure lines for a file keep their exact wording: the path still goes through shown() in the "cannot read" message, and the parser's error still goes through safeMessage(). The order also stays the same, so a dump is read in full before either the list or a single run starts.

The name given to readDump needs some care. Its error has the form "FILE:LINE: what is wrong", so passing the path unchanged would make a fault on line 3 of piped input start with "-:3:", which is hard to recognise as a location. I pass "standard input" instead, and the same fault then starts with "standard input:3:". For a path such as card.txt the name is still the path, so its messages keep starting with "card.txt:3:".

A terminal on standard input is the awkward case. Without a check, someone who types "--chip -" and forgets the pipe gets a program that sits there with no prompt and no output. Waiting for typed text is what many filters do, but nobody sensibly types rows of register bytes by hand. I refuse with "lowscan-sim: --chip: standard input is a terminal, not a chip dump" and status 2. The check is isatty on STDIN_FILENO, made only for "-", so running with a named file from a terminal is unaffected.

The other faults follow from the existing steps. If standard input is closed, isatty is false, fread fails, and the message is "cannot read standard input:" followed by the system's reason. If the pipe is empty, readStream succeeds with an empty text, and judging it is left to readDump, exactly as for an empty file. I do not close stdin after reading, since the stream is not readChip's to close. Combining "--chip -" with "--svg -" is also fine, because one uses only the input descriptor and the other only the output side.

One existing use changes meaning: a file literally named "-" in the current directory is no longer reached by "--chip -". It can still be read as "./-", which is the usual convention. I give the word one constant, STANDARD_STREAM, and use it in the --svg comparison too, so that the two options share one definition. The value is still "-", so the --svg test gives the same result as before.

Two things outside these lines still have to be checked. The command line parser probably hands "-" through as an ordinary value for --chip, since the missing file is only noticed when run() tries to read it. The help text comes from elsewhere and probably describes --chip as taking a file, so its wording may deserve a follow-up. The comment at the top of the program does get a sentence on where the chip starts from.

A test should feed the same valid dump once by path and once through standard input and expect identical output and exit status, both for a single run and with --list. It should also pipe in a dump with a broken line and expect status 2 and a message that begins "lowscan-sim: standard input:" and carries the line number. The existing checks for a missing file should pass untouched, which confirms that the path case kept its text. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -1,7 +1,8 @@
 // lowscan-sim: runs the driver on a simulated SiS 6326 and shows what a
 // monitor would get: the driver's own log, then the signal measured from the
 // chip, optionally checked against a monitor's range, drawn as SVG, written
-// as a modeline, with the bus transcript of the run.
+// as a modeline, with the bus transcript of the run. The chip starts at
+// power-on, or as a chip dump (--chip, from a file or standard input) has it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,20 @@
 constexpr int EXIT_FAILED_CHECK = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// The word that stands for a standard stream in place of a file: "--chip -"
+// reads standard input, "--svg -" writes standard output.
+constexpr const char* STANDARD_STREAM = "-";
+
+// All that is left in a stream, or false with the system's reason. The
+// stream stays open.
+bool readStream(FILE* f, std::string& text, std::string& error) {
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (!ferror(f)) return true;
+  error = strerror(errno);
+  return false;
+}
+
 // The whole file, or false with the system's reason. (The message around it
 // shows the path cut as every echoed value is.)
 bool readFile(const std::string& path, std::string& text, std::string& error) {
@@ -39,10 +54,7 @@
     error = strerror(errno);
     return false;
   }
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  const bool ok = !ferror(f);
-  if (!ok) error = strerror(errno);
+  const bool ok = readStream(f, text, error);
   fclose(f);
   return ok;
 }
@@ -74,6 +86,33 @@
                          o.imagePath.empty() ? nullptr : &image, why)) {
     fprintf(stderr, "lowscan-sim: --%s: %s\n", o.pattern ? "pattern" : "image",
             safeMessage(why).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The dump --chip names, from its file or, for "--chip -", from standard
+// input; one line on failure.
+bool readChip(const std::string& path, probe::ChipDump& dump) {
+  const bool piped = path == STANDARD_STREAM;
+  // A terminal would leave the program waiting without a word.
+  if (piped && isatty(STDIN_FILENO)) {
+    fprintf(stderr, "lowscan-sim: --chip: standard input is a terminal, not a chip dump\n");
+    return false;
+  }
+  std::string text, error;
+  if (piped && !readStream(stdin, text, error)) {
+    fprintf(stderr, "lowscan-sim: --chip: cannot read standard input: %s\n", error.c_str());
+    return false;
+  }
+  if (!piped && !readFile(path, text, error)) {
+    fprintf(stderr, "lowscan-sim: --chip: cannot read '%s': %s\n", shown(path).c_str(), error.c_str());
+    return false;
+  }
+  // The name stands before the line number of a fault in the dump.
+  const std::string name = piped ? "standard input" : path;
+  if (!probe::readDump(text, name, dump, error)) {
+    fprintf(stderr, "lowscan-sim: %s\n", safeMessage(error).c_str());
     return false;
   }
   return true;
@@ -215,15 +254,7 @@
   lowscan::probe::ChipDump dump;
   const lowscan::ModelRegisters* chip = nullptr;
   if (!o.chipPath.empty()) {
-    std::string text, error;
-    if (!readFile(o.chipPath, text, error)) {
-      fprintf(stderr, "lowscan-sim: --chip: cannot read '%s': %s\n", shown(o.chipPath).c_str(), error.c_str());
-      return EXIT_BAD_INPUT;
-    }
-    if (!lowscan::probe::readDump(text, o.chipPath, dump, error)) {
-      fprintf(stderr, "lowscan-sim: %s\n", safeMessage(error).c_str());
-      return EXIT_BAD_INPUT;
-    }
+    if (!readChip(o.chipPath, dump)) return EXIT_BAD_INPUT;
     chip = &dump.regs;
   }
   if (o.list) return runList(o, chip);
@@ -232,7 +263,7 @@
   // stops the run before anything happens.
   if (o.svgPath.empty()) return runOnce(o, nullptr, chip);
   SvgOutput svg;
-  if (o.svgPath == "-") {
+  if (o.svgPath == STANDARD_STREAM) {
     // Standard output carries the picture alone; the log, the summary and
     // everything else the run prints go to standard error.
     fflush(stdout);
